The checks for the source viewer over a modal dialog open its menu, but they never look at what the menu offers. Copying could be enabled with nothing selected, or copy nothing, and they would still pass. They also never type into the viewer or its find box. Extend them so that they cover:

- copying with and without a selected word;
- the text staying as it is under typing;
- the find box taking typed text and shielding the viewer from the mouse;
- the viewer being modal once its box closes and when shown again.

Overwriting the clipboard is acceptable.

ExpectViewerTakesInputOverDialog double-clicks a word, checks that Memo1 has a selection, right-clicks and checks that PopupMenu1 is visible. Then it calls close() on the menu and moves on to Escape. So the menu counts as working as soon as it appears. The state of copy1 is not read, and nothing is picked from the menu there. The viewer exists to show a text that a user may want to copy, so this gap sits at the centre of what the check is for.

The viewer's header gives me the contract to pin down. copy1 is enabled while Memo1 has selected text, and this is decided as the menu opens. The menu copies the selection, and the text box is read-only. The find box is modal to the viewer and takes its keys. I rest the new expectations on these statements and on the checks that pass today, so they should hold with the program as it stands.

Take a viewer showing "body { color: red }". Today the double click selects "body", hasSelection() is true, the menu becomes visible, and the check is satisfied. If copy1 were greyed out at that moment, or if picking it left the clipboard empty, the outcome would be the same. With the new checks, copy1 has to be disabled on a first right click with no selection and enabled on a second one after the double click. Once it is picked, the clipboard has to hold "body".

The two menu openings belong together. Checking only the enabled state would pass for an action that is always enabled, and checking only the disabled state would pass for one that is never enabled. Opening the menu twice in one showing also proves that the state is worked out anew each time. The first opening comes before the double click, because moveCursor(QTextCursor::Start) leaves a cursor without a selection.

To pick the entry I considered calling copy1->trigger(), in the way Close1 is triggered later in the find box check. That would skip the menu, and the menu is what I want covered. A mnemonic works for Find through Qt::Key_F, but I would have to guess the letter for copying. A mouse click on the entry depends on how QMenu treats a pointer that has hardly moved since the popup opened. Making copy1 the active action and pressing Return goes through the menu's own key handling and needs no guess.

The clipboard needs some care. If it already held the selected word from an earlier run, a copy that does nothing would look right. I therefore clear it just before the menu opens and compare it with the selected text afterwards. The selection is known to be non-empty from the check above, so an empty clipboard cannot match. The price is that a developer who runs this on a desktop loses the clipboard contents, which I accept for a user-level check.

The read-only property is easiest to test right after the copy, because the word is still selected. An editable box would replace that selection with a typed character, so "body { color: red }" would become "x { color: red }". I send 'x' to the viewer's window and expect toPlainText() to equal the value taken before the copy. No check there types a character at the moment.

In ExpectFindBoxTakesEscapeOverViewer the box is only ever given Escape. That says the box has the focus window, but not that its field accepts text. I empty FindEd, click into it through the box's window and type 'a' and '1'. The field must then read "a1", while Memo1 keeps its text. I empty the field first because I do not want to assume what it holds when the box opens. I click into it because I do not want to assume which child of the box has the focus.

The same check covers keys that go back to the viewer under its box, but not the mouse. A right click on the viewer's text is a good probe, because the same click opens PopupMenu1 when nothing blocks the viewer. While the box is up, the window system should drop the click, so the menu must stay hidden. I do this before the viewer asks for activation and before Escape is sent to the focus window. At that point the box is certainly still open, so the result cannot be blurred by what Escape did.

Two modality checks complete the picture. Once Escape has closed the box, the viewer must be the active modal widget again, because the dialog is still running beneath it. The same must hold when ShowText shows the viewer a second time. Today the first of these moments is judged by visibility alone, and the second goes straight on to OpenFindBox. A viewer that is visible but blocked by the dialog would give a clearer failure at these points than further on.

The right click is now needed in several places, so I move it into a small helper that also waits and asserts that the menu is visible. The click position goes into a second helper, which moves the cursor to the start and returns the point four pixels to the right that the double click already uses. OpenFindBox currently takes the middle of the cursor rectangle, and using the shared point there changes nothing that it checks. It must still stop when the menu does not open, so I wrap that call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The signatures of both public functions stay as they are, so the call ExpectViewerTakesInputOverDialog(form) in the style dialog's test compiles unchanged and gains the new coverage. The new includes are QClipboard and QLineEdit, both from Qt modules that the file already uses. I leave out the box's position relative to the viewer, because window frames could make an exact comparison fragile. I also leave out any expectation about search results, because the viewer does not search.

@@ -3,7 +3,9 @@
 #include "mainwin/srcview.h"
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -24,6 +26,21 @@
     Settle();
 }
 
+// A point in the first word of the text, in the viewer's coordinates. The
+// cursor goes there, and nothing stays selected.
+QPoint StartOfText() {
+    QPlainTextEdit *memo = SrcViewForm->Memo1;
+    memo->moveCursor(QTextCursor::Start);
+    return memo->viewport()->mapTo(SrcViewForm, memo->cursorRect().center() + QPoint(4, 0));
+}
+
+// Opens the viewer's menu as a user does: a right click on the text.
+void OpenMenu(const QPoint &inText) {
+    QTest::mouseClick(SrcViewForm->windowHandle(), Qt::RightButton, {}, inText);
+    Settle();
+    ASSERT_TRUE(SrcViewForm->PopupMenu1->isVisible());
+}
+
 // Escape in the viewer closes it alone: the dialog stays, modal again.
 void ExpectEscapeClosesTheViewerAlone(QDialog &dialog) {
     EscapeIn(SrcViewForm->windowHandle());
@@ -35,11 +52,7 @@
 // Opens the find box as a user does: a right click on the text, then the
 // menu's "Find" by its key.
 void OpenFindBox() {
-    QPlainTextEdit *memo = SrcViewForm->Memo1;
-    const QPoint inText = memo->viewport()->mapTo(SrcViewForm, memo->cursorRect().center());
-    QTest::mouseClick(SrcViewForm->windowHandle(), Qt::RightButton, {}, inText);
-    Settle();
-    ASSERT_TRUE(SrcViewForm->PopupMenu1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(StartOfText()));
     QTest::keyClick(SrcViewForm->PopupMenu1, Qt::Key_F);
     Settle();
     ASSERT_TRUE(SrcViewForm->FindDialog1->isVisible());
@@ -59,14 +72,30 @@
     QPlainTextEdit *memo = SrcViewForm->Memo1;
     QWindow *viewer = SrcViewForm->windowHandle();
     ASSERT_NE(viewer, nullptr);
-    memo->moveCursor(QTextCursor::Start);
-    const QPoint word = memo->viewport()->mapTo(SrcViewForm, memo->cursorRect().center() + QPoint(4, 0));
+    // Nothing is selected yet: the menu opens, but offers no copying.
+    const QPoint word = StartOfText();
+    OpenMenu(word);
+    EXPECT_FALSE(SrcViewForm->copy1->isEnabled());
+    SrcViewForm->PopupMenu1->close();
+    Settle();
+
+    // A double click selects a word, and the menu copies it.
     QTest::mouseDClick(viewer, Qt::LeftButton, {}, word);
     EXPECT_TRUE(memo->textCursor().hasSelection());
-    QTest::mouseClick(viewer, Qt::RightButton, {}, word);
+    const QString selected = memo->textCursor().selectedText();
+    const QString text = memo->toPlainText();
+    QGuiApplication::clipboard()->clear();
+    OpenMenu(word);
+    EXPECT_TRUE(SrcViewForm->copy1->isEnabled());
+    SrcViewForm->PopupMenu1->setActiveAction(SrcViewForm->copy1);
+    QTest::keyClick(SrcViewForm->PopupMenu1, Qt::Key_Return);
     Settle();
-    EXPECT_TRUE(SrcViewForm->PopupMenu1->isVisible());
-    SrcViewForm->PopupMenu1->close();
+    EXPECT_FALSE(SrcViewForm->PopupMenu1->isVisible());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+
+    // The text is read-only: a key typed over the selected word changes nothing.
+    QTest::keyClick(viewer, 'x');
+    EXPECT_EQ(memo->toPlainText(), text);
     ExpectEscapeClosesTheViewerAlone(dialog);
 }
 
@@ -78,9 +107,21 @@
     ASSERT_NE(viewer, nullptr);
     OpenFindBox();
     QDialog *box = SrcViewForm->FindDialog1;
-    // The keys go to the box; where the window manager gives them back to
-    // the viewer, the viewer takes none while its box shows.
+    // The keys go to the box: what is typed lands in its field.
     EXPECT_EQ(QGuiApplication::focusWindow(), box->windowHandle());
+    QLineEdit *field = SrcViewForm->FindEd;
+    const QString text = SrcViewForm->Memo1->toPlainText();
+    field->clear();
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, field->mapTo(box, field->rect().center()));
+    QTest::keyClick(box->windowHandle(), 'a');
+    QTest::keyClick(box->windowHandle(), '1');
+    EXPECT_EQ(field->text(), QStringLiteral("a1"));
+    EXPECT_EQ(SrcViewForm->Memo1->toPlainText(), text);
+    // The viewer takes no clicks while its box shows.
+    QTest::mouseClick(viewer, Qt::RightButton, {}, StartOfText());
+    Settle();
+    EXPECT_FALSE(SrcViewForm->PopupMenu1->isVisible()) << "the menu opened under the find box";
+    // Nor does it take keys, where the window manager gives them back to it.
     viewer->requestActivate();
     Settle();
     if (QWindow *focus = QGuiApplication::focusWindow()) QTest::keyClick(focus, Qt::Key_Escape);
@@ -91,6 +132,7 @@
     EscapeIn(box->windowHandle());
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(SrcViewForm->isVisible()) << "Escape in the find box closed the viewer";
+    EXPECT_EQ(QApplication::activeModalWidget(), SrcViewForm);
     EXPECT_TRUE(dialog.isVisible());
     // A second Escape: the viewer.
     ExpectEscapeClosesTheViewerAlone(dialog);
@@ -99,6 +141,7 @@
     // Exit: the box goes with it.
     SrcViewForm->ShowText(SrcViewForm->windowTitle(), SrcViewForm->Memo1->toPlainText());
     Settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), SrcViewForm);
     OpenFindBox();
     SrcViewForm->Close1->trigger();
     Settle();
